The sample front end in the embedded asset tests is too simple to tell a correct lookup or decoder from a subtly wrong one. No request has more than one rule that could answer it besides the fallback page, so the documented order of the lookup rules is unchecked. The sample files are short plain text, and only one of them is ever damaged. Please have the tests cover competing files for one path, independence from table order, each file answering its own path, long and binary content, and truncated streams or sizes stated too large or too small for every sample file.

The contract of lookup_asset in the header is an ordered list. It drops one trailing slash, decodes percent escapes, and then tries the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html". The order is part of the contract, because a front end build can contain both a page and a directory with the same stem. I want the tests to hold the function to that order.

At present they do not. "/about" can only resolve to "/about.html", because the sample has no "/about" and no "/about/index.html". "/docs" can only resolve to "/docs/index.html", because there is no "/docs.html". Each of these cases proves that a rule exists, but neither says which rule wins when two of them apply. If lookup_asset tried "/index.html" under the path before ".html", both cases would give the same answers as today.

The remedy is to put competing files into the sample: "/guide", "/guide.html" and "/guide/index.html". I list them with the last choice first. That position matters, because a lookup that walks the table and returns the first entry matching any candidate other than the fallback page would then return "/guide/index.html" for "/guide". With the files in rule order, such a lookup would pass by luck.

As a worked example, take the request "/guide". Against the present sample no candidate but the last exists, so it serves "/index.html" and says nothing about order. Against the richer sample the documented order gives "/guide", while a lookup with the rules swapped gives one of the other two files, and the comparison fails with the requested path in its message.

One request against the full table only shows that the exact path comes first. It does not separate the second rule from the third. I therefore want a test that asks for "/guide" repeatedly and takes the winner out of the table each time. The expected sequence is "/guide", "/guide.html", "/guide/index.html", "/index.html" and then no entry at all. The final step also follows from the header, which says that the result is null only when the table holds none of the candidates.

I run the same sequence on a reversed copy of the table. The header describes the order by candidate and gives the table's own order no role, so both passes must agree. I considered writing two separate fixtures for this, but a copied vector and std::reverse express it in a few lines and keep the expected sequence in one place. Copying EmbeddedAsset is safe here, because its views refer to storage in files_, which lives as long as the test.

That test needs to look up paths in a table other than table_. The current helper, served, is tied to table_, and the test for a table without the page calls lookup_asset directly as a result. I split out served_from, which takes the table as a span, and let served forward to it. The existing path cases keep calling served and read exactly as before.

The helper also lets me sharpen the test without the page. Today it only requires that "/about" finds something other than null, so a wrong entry would satisfy it. Comparing the served path with "/about.html" is strictly stronger. I also add "/docs/", which must still reach "/docs/index.html", and "/", which must find nothing once the page is gone. The new sample files go at the end of the list, so dropping the first entry still removes the page.

A few requests around the competing files belong in the existing case list. "/guide/" loses its slash and serves the exact file. "/guid%65" shows that escapes are decoded before the candidates are tried. "/guide/index" reaches the directory file through the ".html" rule. "/guide/missing" falls back to the page at the root, and not to the index of its own directory, because the documented fallback is "/index.html" alone.

Comparing path strings leaves one thing open: whether the returned pointer is the entry in the table that was passed in. Since table_ and files_ share their indexes, I can ask for every file by its own path and compare the result with the address of table_[i]. This also covers "/guide.html" and "/guide/index.html", whose exact entries must win even though files with the same stem exist.

On the decoding side, texts such as "about", "docs" and "blank" are short ASCII strings. A decoder that stopped at a zero byte or handled only small outputs could reproduce them without trouble. I add a script of 2000 numbered lines, which comes to 50890 bytes, and a file that holds each of the 256 byte values once, with zero first. Both are built by small functions, so no large literal enters the source. The round-trip test already loops over all files, so it needs only a trace that names the file on failure.

The damage test has the same narrowness. It halves one stream and overstates one size, both for "/assets/app.js". The text of that file, console.log('app'), is 18 bytes long, so the only wrong size tried today is 19. With the new checks the stated sizes are 19 and 17. A size of 17 is the more interesting one, because a decoder that fills the stated buffer and stops could return a shortened script as success.

For truncation I keep the half-length stream and add one that lacks only its last byte. The last byte is a useful cut, because much or even all of the output may already have been produced when the input ends, and the stream is still incomplete. Running both cuts and both sizes over every sample file includes the long script and the binary file, where the encoder probably chooses a different form of block. The two original checks on "/assets/app.js" survive as part of the loop. Every sample text is non-empty, so subtracting one from its size cannot wrap around.

I leave out an empty file and extra bytes after a complete stream, because the header does not state what decode_asset does with the latter, and an empty text would need its own treatment in the size check. The cost of the richer sample is that the fixture compresses the long script again for each test. At about 50 kilobytes of repetitive text I consider that acceptable, and it keeps the fixture free of shared state. The opening comment counts five sample files, so it has to describe the new sample instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how build-time assets, stored Brotli-compressed, are looked up by request path, decoded
- * and given a content type. The fixture compresses five sample files and builds table_ from files_
- * in the same order, so index i in both names the same file. lookup_asset maps a request path to
+ * and given a content type. The fixture compresses sample files and builds table_ from files_ in the
+ * same order, so index i in both names the same file. Three of them compete for "/guide", one is a
+ * long script and one holds every byte value. lookup_asset maps a request path to
  * an entry, falling back to "/index.html" when nothing else matches. decode_asset expands an entry
  * and must fail on truncated data or a wrong stated size. content_type_for chooses a MIME type
  * from the extension.
@@ -11,7 +12,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,20 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// 2000 numbered lines: a text far longer than the other samples.
+std::string long_script() {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "console.log('line " + std::to_string(line) + "');\n";
+  return text;
+}
+
+// Each byte value once, the zero byte first.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class EmbeddedAssetsTest : public testing::Test {
@@ -46,20 +65,34 @@
              {"/docs/index.html", "docs"},
              {"/assets/app.js", "console.log('app')"},
              {"/a b.txt", "blank"},
+             {"/guide/index.html", "guide directory"},  // the three answers to "/guide", last choice first
+             {"/guide.html", "guide page"},
+             {"/guide", "guide file"},
+             {"/assets/long.js", long_script()},
+             {"/assets/bytes.bin", every_byte_value()},
          }) {
       files_.push_back({path, text, brotli(text)});
     }
     for (const auto& file : files_) table_.push_back({file.path, file.compressed, file.text.size()});
   }
 
-  std::string served(std::string_view requested) {
-    const auto* asset = vl::platform::lookup_asset(table_, requested);
+  std::string served(std::string_view requested) { return served_from(table_, requested); }
+
+  static std::string served_from(std::span<const EmbeddedAsset> table, std::string_view requested) {
+    const auto* asset = vl::platform::lookup_asset(table, requested);
     return asset == nullptr ? "<none>" : std::string(asset->path);
   }
 
   std::vector<StoredFile> files_;
   std::vector<EmbeddedAsset> table_;
 };
+
+// The result is the table's own entry, even where other files share the stem of the path.
+TEST_F(EmbeddedAssetsTest, EveryFileAnswersItsOwnPath) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ(vl::platform::lookup_asset(table_, files_[i].path), &table_[i]) << files_[i].path;
+  }
+}
 
 // The trailing slash is dropped before percent-decoding. So "/assets/app.js%2F" decodes to a key
 // ending in "/", which matches no file and falls back to the page. "/about" resolves through the
@@ -80,6 +113,11 @@
       {"/about", "/about.html"},                      // path + ".html"
       {"/docs", "/docs/index.html"},                  // path + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/guide", "/guide"},                           // the path itself wins over both longer forms
+      {"/guide/", "/guide"},
+      {"/guid%65", "/guide"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},              // the root page, not the directory's own index
       {"/%2Findex.html", "/index.html"},              // escapes decode; keys keep a single "/"
       {"/assets%2Fapp.js", "/assets/app.js"},
       {"/a%20b.txt", "/a b.txt"},
@@ -95,11 +133,29 @@
   // still resolves through the ".html" rule.
   std::vector<EmbeddedAsset> no_page(table_.begin() + 1, table_.end());
   EXPECT_EQ(vl::platform::lookup_asset(no_page, "/missing"), nullptr);
-  EXPECT_NE(vl::platform::lookup_asset(no_page, "/about"), nullptr);
+  EXPECT_EQ(vl::platform::lookup_asset(no_page, "/"), nullptr);
+  EXPECT_EQ(served_from(no_page, "/about"), "/about.html");
+  EXPECT_EQ(served_from(no_page, "/docs/"), "/docs/index.html");
+}
+
+// Each round removes the file that has just answered, so the next candidate must take its place.
+// The order of the table's entries has no say in this.
+TEST_F(EmbeddedAssetsTest, CandidatesAreTriedInTheirDocumentedOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "table reversed" : "table in its own order");
+    std::vector<EmbeddedAsset> table = table_;
+    if (reversed) std::reverse(table.begin(), table.end());
+    for (std::string_view winner : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+      EXPECT_EQ(served_from(table, "/guide"), winner);
+      std::erase_if(table, [&](const EmbeddedAsset& asset) { return asset.path == winner; });
+    }
+    EXPECT_EQ(vl::platform::lookup_asset(table, "/guide"), nullptr);
+  }
 }
 
 TEST_F(EmbeddedAssetsTest, DecodingGivesTheOriginalBytes) {
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE(files_[i].path);
     auto decoded = vl::platform::decode_asset(table_[i]);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, files_[i].text);
@@ -107,13 +163,20 @@
 }
 
 TEST_F(EmbeddedAssetsTest, CorruptOrMislabelledDataIsAnError) {
-  // files_[3] is "/assets/app.js". The first call halves its compressed stream. The second keeps
-  // the stream whole but states one byte more than it expands to, so the decoded length is checked
-  // against the entry's size.
-  auto corrupt = files_[3].compressed;
-  corrupt.resize(corrupt.size() / 2);
-  EXPECT_FALSE(vl::platform::decode_asset({"/assets/app.js", corrupt, files_[3].text.size()}));
-  EXPECT_FALSE(vl::platform::decode_asset({"/assets/app.js", files_[3].compressed, files_[3].text.size() + 1}));
+  // The first loop cuts the compressed stream to its half and then by its last byte alone. The
+  // second keeps the stream whole but states one byte more and one byte less than it expands to,
+  // so the decoded length is checked against the entry's size in both directions.
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.path);
+    for (std::size_t kept : {file.compressed.size() / 2, file.compressed.size() - 1}) {
+      auto truncated = file.compressed;
+      truncated.resize(kept);
+      EXPECT_FALSE(vl::platform::decode_asset({file.path, truncated, file.text.size()})) << "bytes kept: " << kept;
+    }
+    for (std::size_t stated : {file.text.size() + 1, file.text.size() - 1}) {
+      EXPECT_FALSE(vl::platform::decode_asset({file.path, file.compressed, stated})) << "stated size: " << stated;
+    }
+  }
 }
 
 // "LOGO.SVG" shows that extensions match without case. "/assets.js/noextension" shows that only
